`lumeric oem set` always takes both About box lines, so a reseller who only wants to correct the city has to retype the company exactly, and an empty text given in its place removes that line. Please add `lumeric oem company TEXT` and `lumeric oem city TEXT`. Each should write its own line, with an empty text removing it, and keep the other line as the About box shows it. They should apply the same text checks as `oem set`. If the line already reads as asked, nothing should be written and no key created. `oem set` must behave as it does today.

`CmdOemSet` is the only command that writes the reseller's lines, and it takes `company` and `city` together. The registration marks both COMPANY and CITY as required, so the command line offers no way to say that one of them should stay as it is. The nearest thing a user might try is an empty text, but the help says that an empty text removes a line. A small correction to one line therefore depends on retyping the other one without a mistake.

The cause lies partly in the interface below. `WriteOemLines` takes an `OemLines` with both members and removes a line whose text is empty, so it has no notion of a line that is left alone. I cannot change that function from here, and I don't need to. `ReadOemLines` returns the lines whose tags pass, so a command can read the pair, replace one member and pass the whole pair on.

I considered making CITY optional on `oem set`, or letting some marker text mean "keep". An optional CITY would only help someone changing the company, and a marker would take a text that is accepted as a real line today. Two separate subcommands, `oem company TEXT` and `oem city TEXT`, avoid both problems. They leave the meaning of `oem set` alone and reuse the pattern of a required positional argument.

The two commands differ only in the name used in messages and in the member of `OemLines` they replace. I put these two facts in a small struct, `OemLine`, with a pointer to member, and define one constant for each line. One function, `CmdOemSetOne`, then serves both commands, and one loop registers them. `CmdOemSet` takes its names from the same constants, so the words "company" and "city" in the refusal messages stay the same for all three commands.

The second half of `CmdOemSet` is just as useful to the new commands: get the key, write the pair, throw the `CommandError` about the [OEM] section if that fails, and print the confirmation unless `quiet` is set. I move it into `SaveLines` without changing the messages. `CmdOemSet` then checks its two texts and calls `SaveLines`, so its output and its order of work stay as they are. The check still has to come before the key is touched, because a refused line must not leave a new key file behind. `CmdOemSetOne` follows the same rule and calls `CheckLine` first.

Take a home where the About box shows "Reseller A" and "Oslo", and a user who wants "Bergen". Today `oem set "" Bergen` passes an empty company on, which removes that line, and prints `About box lines: "", "Bergen"`. With the new command, `oem city Bergen` reads the pair, replaces only `city`, and prints `About box lines: "Reseller A", "Bergen"`. Printing both lines is deliberate here, since it lets the user see at once what has happened to the line they did not mention.

The second example is a home with no lines and no key. `oem set "" ""` goes straight to `KeyForWriting`, so it creates a key although there is nothing to tag. `oem company ""` would do the same if it always wrote. I therefore compare the requested text with the line just read and stop when they are equal, printing `About box company line: no change`. No key is created and the profile is not written. The same early return covers setting a line to the text it already has. I leave `oem set` as it is in this respect, because its present behaviour is not supposed to change.

What "keep the other line" means needs some care. `ReadOemLines` gives a line only when its tag passes, so a stored line with a failing tag comes back empty, exactly like one that was never set. When the new command then writes, that empty member removes the stored entry. I accept this, because the About box is not showing that line anyway, and the confirmation prints it as `""`. The alternative would be to copy the raw text out of the profile and tag it afresh, which would give a valid tag to a text that has just failed its check. That must not happen, so only lines that pass are carried over. The comment on `CmdOemSetOne` says so.

The kept line does not go through `CheckLine` again. It has passed its tag, and the user has not typed it in this run, so a refusal about it would be confusing. Only the text that was given is checked, and a bad one is refused under the name of its own line. For instance, `oem city " Oslo"` fails with `city line: begins or ends with a blank`, just as the same text does under `oem set`.

In the registration, both new subcommands can store their argument in one new member, `text`, of the shared `OemOptions`, because a run is meant to execute one of them. The callback has to capture the `OemLine` by value. The loop variable is gone by the time the parser calls the callback, so a reference to it would dangle. I still have to check that `oem set` goes on taking the words "company" and "city" as plain texts once subcommands with those names exist; the parser probably does so after it has accepted `set`.

Two comments need to follow the change. The one at the head of the file lists the commands as set and show, and the overview comment says that setting checks both texts, which is no longer true of every setting command. I also want the overview to say that a write always covers both lines, because that is the reason the new commands read first.

A test should set both lines, change each one alone, and confirm through `oem show` that the other is still there. It should also remove one line with an empty text and find the other intact. In a fresh home, `oem city ""` should leave no key file, and neither should a refused text. Finally, `oem set` should be checked for its unchanged confirmation, and the new commands for silence when `quiet` is on.

@@ -1,5 +1,5 @@
-// lumeric oem set / show: the reseller's lines of the About box, written with
-// their integrity tags under the key in the Lumeric home.
+// lumeric oem set / company / city / show: the reseller's lines of the About
+// box, written with their integrity tags under the key in the Lumeric home.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +18,9 @@
 namespace lumeric::app {
 namespace {
 
-// Sets or shows the two reseller lines. Setting checks both texts, then gets the existing key or
-// creates one, and passes key and lines to WriteOemLines; showing only reads the lines back. The
+// Sets or shows the two reseller lines. Setting checks the texts given, then gets the existing key
+// or creates one, and passes key and lines to WriteOemLines. That always writes both lines, so
+// changing one of them reads the other back and passes it on again. Showing only reads. The
 // key file lies in the Lumeric home as hexadecimal text, while the functions here pass the key on
 // as raw bytes.
 std::string KeyPath() { return win16::LumericHome() + "/" + kOemKeyFile; }
@@ -72,6 +73,16 @@
   return CreateKey();
 }
 
+// One of the two lines: its name, as the commands and messages give it, and
+// its place in OemLines.
+struct OemLine {
+  const char* name;
+  std::string OemLines::*text;
+};
+
+constexpr OemLine kCompanyLine{"company", &OemLines::company};
+constexpr OemLine kCityLine{"city", &OemLines::city};
+
 void CheckLine(const std::string& what, const std::string& text) {
   if (text.size() > static_cast<size_t>(kOemLineMax))
     throw CommandError{what + " line: longer than " + std::to_string(kOemLineMax) + " characters"};
@@ -85,14 +96,34 @@
     throw CommandError{what + " line: begins or ends with a blank"};
 }
 
-// Both texts are checked before the key is touched, so a refused line leaves no new key file
-// behind.
+// Writes both lines, creating the key if there is none yet. The callers check the texts they were
+// given before they come here, so a refused line leaves no new key file behind.
+void SaveLines(const OemLines& lines, bool quiet) {
+  const std::string key = KeyForWriting();
+  if (!WriteOemLines(key, lines)) throw CommandError{"cannot write the [OEM] section of Lumeric.ini"};
+  if (!quiet) std::cout << "About box lines: \"" << lines.company << "\", \"" << lines.city << "\"\n";
+}
+
 void CmdOemSet(const std::string& company, const std::string& city, bool quiet) {
-  CheckLine("company", company);
-  CheckLine("city", city);
-  const std::string key = KeyForWriting();
-  if (!WriteOemLines(key, {company, city})) throw CommandError{"cannot write the [OEM] section of Lumeric.ini"};
-  if (!quiet) std::cout << "About box lines: \"" << company << "\", \"" << city << "\"\n";
+  CheckLine(kCompanyLine.name, company);
+  CheckLine(kCityLine.name, city);
+  SaveLines({company, city}, quiet);
+}
+
+// Changes one line and keeps the other as the About box shows it. A stored line whose tag does not
+// pass reads back as empty; it is not tagged anew, so the write removes it.
+void CmdOemSetOne(const OemLine& line, const std::string& text, bool quiet) {
+  CheckLine(line.name, text);
+  OemLines lines = ReadOemLines();
+  std::string& current = lines.*(line.text);
+  // Nothing to write means no need for a key either: removing a line that is not there must not
+  // create one.
+  if (current == text) {
+    if (!quiet) std::cout << "About box " << line.name << " line: no change\n";
+    return;
+  }
+  current = text;
+  SaveLines(lines, quiet);
 }
 
 void CmdOemShow() {
@@ -102,6 +133,7 @@
 }
 
 struct OemOptions {
+  std::string text;  // the one line of "oem company" or "oem city"
   std::string company;
   std::string city;
 };
@@ -114,6 +146,14 @@
   set->add_option("COMPANY", opts->company, "The company line")->required();
   set->add_option("CITY", opts->city, "The city line")->required();
   set->callback([opts, &global] { CmdOemSet(opts->company, opts->city, global.quiet); });
+  // The callback runs after the loop has ended, so it holds its own copy of the line.
+  for (const OemLine line : {kCompanyLine, kCityLine}) {
+    const std::string name = line.name;
+    CLI::App* one =
+        oem->add_subcommand(name, "Write the " + name + " line and keep the other (an empty text removes the line)");
+    one->add_option("TEXT", opts->text, "The " + name + " line")->required();
+    one->callback([opts, line, &global] { CmdOemSetOne(line, opts->text, global.quiet); });
+  }
   CLI::App* show = oem->add_subcommand("show", "Show the lines the About box shows");
   show->callback([] { CmdOemShow(); });
 });
